When the header's check box is laid in a host widget, hiding or disabling the view leaves the box on screen and clickable, with no usable header behind it. The box should disappear and grey out together with its view, and come back with it.

Once the box's parent is the host, it is no longer a descendant of the header, so Qt stops passing the view's hidden and disabled states down to it. `placeBox` decides `shown` from `m_visible`, the rectangle from `boxRect` and whether the viewport contains it, and none of these says whether the header itself is hidden. The event filter also reacts only to `Move`, `Resize` and `Show`, so hiding or disabling the view does not reach `placeBox` through it. The miner manager calls `setBoxHost(content)`, so this is a configuration the program really uses.

I keep the decision in `placeBox`, because it already owns the box's geometry and visibility. Asking the owner to call `setBoxVisible` whenever it hides the view would mix "the box is not offered" with "the view is away". I use `isVisibleTo(host)` and `isEnabledTo(host)` rather than `isVisible()` and `isEnabled()`, so that a hidden or disabled host does not count: Qt already applies its state to the box. A box that is not hosted in an ancestor of the viewport keeps the present rule.

The filter needs `HideToParent` and `ShowToParent` besides `Hide` and `Show`, since a view hidden before its window is on screen gets no `Hide` event. `EnabledChange` covers disabling. One consequence is that a hosted box takes its enabled state from the header, so an owner that disables `box()` directly would be overridden; the callers I know of do not do this, but it is worth checking.

Take a hosted box with `m_visible` true and its rectangle inside the viewport. After `view->hide()`, `shown` still evaluates to true today; with the new condition it is false and the box is hidden. After `view->setEnabled(false)` the box stays enabled today, whereas it will become disabled. A test should pin down both cases, the return after `show()` and `setEnabled(true)`, and hiding the view before the window is first shown.

@@ -78,8 +78,19 @@
 
 bool CheckHeaderView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::ShowToParent: // the "ToParent" pair also comes while the window is not shown
+    case QEvent::Hide:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
         placeBox();
+        break;
+    default:
+        break;
+    }
     return QHeaderView::eventFilter(watched, event);
 }
 
@@ -88,12 +99,17 @@
     const QRect inHeader = boxRect();
     QRect rect = inHeader;
     QWidget *host = m_box->parentWidget();
-    if (host && host != viewport() && host->isAncestorOf(viewport()))
+    const bool hosted = host && host != viewport() && host->isAncestorOf(viewport());
+    if (hosted) {
         rect.moveTopLeft(viewport()->mapTo(host, inHeader.topLeft()));
+        // Not the header's child there, so it does not get the header's state by itself.
+        m_box->setEnabled(isEnabledTo(host));
+    }
     if (m_box->geometry() != rect)
         m_box->setGeometry(rect);
-    // Scrolled out of the header: not shown over the neighbouring widgets.
-    const bool shown = m_visible && !inHeader.isEmpty() && viewport()->rect().contains(inHeader);
+    // Scrolled out of the header, or the header hidden: not shown over the neighbouring widgets.
+    const bool shown = m_visible && !inHeader.isEmpty() && viewport()->rect().contains(inHeader) &&
+                       (!hosted || isVisibleTo(host));
     if (m_box->isVisibleTo(host) != shown)
         m_box->setVisible(shown);
 }
